When the running program holds the instance but never answers, a later launch logs that it is already running and not answering, and stops there. Nothing says which process that is, so whoever reads the log has to search for the stuck process by hand before ending it. In that case, please also log the holder's process id as an additional warning line, and keep the present warning as it is. The lock file may carry the id while the instance is held, but a normal exit should not leave it there. If the id is unknown, only today's warning should appear.

When the wait runs out, `askRunningInstanceToReopen` logs one warning that the program is already running but does not answer, then returns `Running::notAnswering`. That describes the situation correctly, but it leaves out the one fact needed to act on it. A holder that is stuck keeps its lock until its process ends, so the reader has to find that process, and the log gives no id to look for.

The cause is that the holder leaves no trace of itself. In `takeLock`, a successful `flock` only stores the descriptor in `lockFd_` and returns `Lock::taken`. The lock file is opened with `O_RDWR`, so the holder could write to it, but those lines never do. A launch that finds the lock held therefore learns that some process has it, and cannot learn which one.

The lock file is the natural place for the id. The holder already has it open for writing, and a later launch already knows its path. Asking over the socket would not help, because this is exactly the case in which the holder fails to answer. `flock` itself only reports that the lock is held, not by whom. A separate file for the id would need its own ownership checks and its own cleanup, whereas the lock file already has both an owner check and a clear lifetime.

Right after taking the lock, the holder empties the file and writes its process id followed by a newline. The order matters after a crash. The old id is then still in the file, and if it were overwritten without being cleared first, a failed write could leave the dead process's id in place. With the file emptied first, a failed write leaves no usable id. Failing to record the id must not change the result of `takeLock`, since the lock is valid without it, so I only log such a failure at debug level.

A later launch reads the id only after its wait has run out. A holder that was still starting has then had the whole wait to record itself, so the short moment between taking the lock and writing the id hardly matters. The reader accepts the text only if it ends in a newline and the rest parses as a positive number. An empty file, a partial write or unrelated text all count as unknown. The same applies while a holder that does not record its id has the lock: the file is empty, and only the present warning is logged.

Reading means opening the lock file a second time, and that open should apply the same rules as the first. `takeLock` opens it with `O_CLOEXEC | O_NOFOLLOW`, then uses `fstat` to check that the descriptor is a regular file owned by this user. I move these steps into one helper that takes the access flags, so the two opens cannot drift apart. `takeLock` passes `O_RDWR | O_CREAT` and still maps a failure to `Lock::unusable`. The reader passes `O_RDONLY`, so it never creates the file. Closing the reader's descriptor does not disturb the holder, because a `flock` lock belongs to the open file description that took it. This holds even when both objects live in one process, as they do in the tests.

On a normal exit the destructor should empty the file, and it has to do so before it closes `lockFd_`. Once the descriptor is closed, another launch may take the lock and write its own id, and a late truncation would erase that. A crash skips the destructor and leaves the old id behind, but it also releases the lock, so the next holder replaces the id.

Take a holder with process id 4321 that hangs before it listens. Today the later launch waits, logs the one warning and returns `Running::notAnswering`. With the change, the file contains `4321` and a newline while the lock is held. The later launch logs the same warning, then a second one saying that process 4321 holds the single-instance lock, and returns the same value. If the file contains `4321` without the newline, the id counts as unknown and the second line is left out.

I put the id on its own line because the existing warning then keeps its exact text for anything that searches the log for it. The result stays `Running::notAnswering`, so the `switch` in `main.cpp` needs no change. One limit remains: the id is the one the holder sees for itself, so across separate process namespaces it may mean nothing to the reader. The holder may also end just after its id has been read. Both are acceptable in a diagnostic line, and nothing in the program acts on the number.

A test can hold the instance with one object, let a second one time out, and check that the captured log contains the current process id along with the present warning. Another can empty the lock file while the lock is held and expect only the present warning. A third can destroy the holder and check that the lock file is empty. It is also worth putting a longer number in the file before the lock is taken, to show that none of its digits survive.

@@ -5,7 +5,8 @@
  * line that the handler in listen writes. lockFd_ carries the result from the first step to
  * listen, where it decides whether a leftover socket file needs probing, so the question must come
  * before listen. The object must live as long as the program runs, since destroying it gives up
- * the lock.
+ * the lock. While it is held, the lock file carries the holder's process id, so that a launch left
+ * without an answer can name that process in the log.
  */
 #include "macos/Runner/app/single_instance.h"
 
@@ -32,6 +33,46 @@
 constexpr const char* kRequest = "reopen\n";
 constexpr const char* kAnswer = "ok\n";
 constexpr int kWaitMs = 2000;
+
+// Opens the lock file beside the socket. Gives -1 when it cannot be opened or is not a regular file
+// of this user.
+int openLockFile(const QString& serverPath, int flags) {
+    const QByteArray lockPath = QFile::encodeName(serverPath + ".lock");
+    // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
+    // the lock after this one ends. O_NOFOLLOW refuses a symbolic link as the lock file.
+    const int fd = ::open(lockPath.constData(), flags | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // Checks the opened descriptor rather than the path, so the file checked is the file that gets
+    // used.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes this process's id to the locked file. The lock is valid without it, so a failure only
+// costs a later launch the id.
+void recordHolder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    // Emptied first, so the id of a crashed run does not stay when the write fails.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        Log::debug(kTag, "The lock file could not record this process");
+}
+
+// The process id in the lock file, or 0 when it holds no whole line with one.
+qint64 recordedHolder(const QString& serverPath) {
+    const int fd = openLockFile(serverPath, O_RDONLY);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0 || text[size - 1] != '\n') return 0;
+    // toLongLong gives 0 for anything that is not a number.
+    return QByteArray(text, static_cast<int>(size - 1)).toLongLong();
+}
 }  // namespace
 
 QString SingleInstance::defaultServerPath() {
@@ -51,7 +92,11 @@
     // The socket closes before the lock is released, so the next holder does not meet a server
     // that is still listening here.
     server_.close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may name the next holder.
+        if (::ftruncate(lockFd_, 0) != 0) Log::debug(kTag, "The lock file still names this process");
+        ::close(lockFd_);
+    }
 }
 
 bool SingleInstance::ownedByThisUser() const { return QFileInfo(path_).ownerId() == getuid(); }
@@ -60,22 +105,13 @@
     // A second open of the file would conflict with the lock this object already holds, so a
     // repeated call answers from lockFd_.
     if (lockFd_ >= 0) return Lock::taken;
-    const QByteArray lockPath = QFile::encodeName(path_ + ".lock");
-    // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
-    // the lock after this one ends. O_NOFOLLOW refuses a symbolic link as the lock file.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int fd = openLockFile(path_, O_RDWR | O_CREAT);
     if (fd < 0) return Lock::unusable;
-    struct stat st {};
-    // Checks the opened descriptor rather than the path, so the file checked is the file that gets
-    // locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        ::close(fd);
-        return Lock::unusable;
-    }
     // LOCK_NB answers at once instead of waiting for the holder. The descriptor stays open because
     // closing it would drop the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
+        recordHolder(fd);
         return Lock::taken;
     }
     // Saved first, because close may overwrite errno.
@@ -102,6 +138,10 @@
                 QThread::msleep(50);
             }
             Log::warning(kTag, "Zelvo VPN is already running but does not answer");
+            // Read only now, when a holder that was still starting has had time to record itself.
+            const qint64 holder = recordedHolder(path_);
+            if (holder > 0)
+                Log::warning(kTag, "Process " + std::to_string(holder) + " holds the single-instance lock");
             return Running::notAnswering;
         }
         case Lock::unusable:
